The object file benchmark times loads and saves only through a real file, so a slow figure does not say whether the format code or the disk is to blame. After the existing figures, also report wall and CPU time for turning the loaded object into file bytes in memory and for loading it back from them. The exit status should cover that second load too. Existing output lines stay as they are.

The benchmark ends by printing the load line, removing the temporary file when `argc <= 2`, and returning 0 or 1 from a comparison of the loaded polygon count with `polygons`. The times it reports cover whole trips through a file. If a load gets slower, the figures do not tell me whether the chunk parsing or the reading of the file is responsible. CPU time helps a little, but `bench::cpu_seconds` adds system time to user time, so the kernel's share of file reading is in there as well.

The format's header already offers both halves without a file: `lwo2_file_bytes` returns the bytes that `save_lwo2` would write, and a `load_lwo2` overload takes bytes already in memory. Timing these two calls isolates the format work, and comparing them with the file figures gives a rough idea of what the file system costs. I could try to derive the same split from wall time minus CPU time, but that difference also contains waiting on a busy machine and leaves out system time spent on the file.

Placement matters because the existing load line reports resident memory relative to a baseline. A large byte buffer or a second scene allocated earlier could shift that baseline or the peak. I therefore put the new work after the load line is printed and after the temporary file is removed, so it cannot affect those figures. By then the generated scene is probably out of scope, so I encode the loaded `scene` and decode into a fresh one. The cost is that the loaded scene, the bytes and the second scene are alive together at the end, so a run needs more memory and takes longer than today. The path is still passed to both calls, but there it only names the object in the scene and in errors, so removing the file first is fine.

The exit status should include the second load, otherwise a quick but incomplete decode would look like a good result. Take `polygons` at 1000000. Today a matching file load returns 0 and there is no second load to judge. With the change, 1000000 polygons from both loads still return 0, while 1000000 from the file and 999000 from memory return 1. A file load that comes up short returns 1 as it does now.

The bytes are `std::uint8_t` and the loader wants `std::byte`, so `std::as_bytes` over a `std::span` converts the view without a copy, which needs the `<span>` include; I include `<vector>` too, since the buffer is named as one. The opening comment describes what is printed, so it has to mention the two new lines. A quick check is a run with no arguments and one with a file argument: both should print the two extra lines after the load line and return 0, and the named file should still exist after the second.

@@ -10,6 +10,8 @@
 // the process's CPU time; the file's size; for the load, the peak resident
 // memory over the resident memory before it, against the file's size and
 // the memory the loaded scene holds (resident after the load less before).
+// Last, wall and CPU time of turning the loaded object into file bytes in
+// memory and of loading it from them: the format's work without the file.
 // Peaks come from /proc/self/status VmHWM, reset through /proc/self/clear_refs.
 //
 // Usage: bench_lwo2 [triangles, a multiple of 1000] [file] (default 1000000,
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -124,5 +128,25 @@
                 wall, used, peak_mb, scene_mb, file_mb, peak_mb < 2 * file_mb + scene_mb ? "under" : "OVER",
                 2 * file_mb + scene_mb, load_average());
     if (argc <= 2) std::filesystem::remove(file);
-    return scene.meshes[0]->layers[0].polygons.size() == polygons ? 0 : 1;
+
+    // The same work without the file system. It comes last so that the bytes
+    // and the second scene are in none of the memory figures above.
+    const double encode_cpu = bench::cpu_seconds();
+    const auto encode_start = std::chrono::steady_clock::now();
+    const std::vector<std::uint8_t> bytes = lwhost::lwo2_file_bytes(scene, 0, file);
+    const double encode_wall = seconds_since(encode_start), encode_used = bench::cpu_seconds() - encode_cpu;
+    std::printf("to bytes in memory: %.3f s wall, %.3f s CPU, %.1f MB\n", encode_wall, encode_used,
+                double(bytes.size()) / 1e6);
+
+    lwhost::Scene decoded;
+    const double decode_cpu = bench::cpu_seconds();
+    const auto decode_start = std::chrono::steady_clock::now();
+    lwhost::load_lwo2(decoded, file, std::as_bytes(std::span(bytes)));
+    const double decode_wall = seconds_since(decode_start), decode_used = bench::cpu_seconds() - decode_cpu;
+    std::printf("from bytes in memory: %.3f s wall, %.3f s CPU; load average %.2f\n", decode_wall, decode_used,
+                load_average());
+
+    const bool complete = scene.meshes[0]->layers[0].polygons.size() == polygons &&
+                          decoded.meshes[0]->layers[0].polygons.size() == polygons;
+    return complete ? 0 : 1;
 }
